The OAuth2 simulator tests leave parts of a token's life unchecked. The refresh test expires the tokens but never shows that the old access token is refused, and it ignores whether the approval succeeded. No test has several device codes open at once, and none refreshes with a rotated token after the faults are lifted. Unrelated behaviours also share a test, so a failure says little about its cause. We want these cases covered, and expired codes, the link page, plain refresh and rotation tested separately, with every current check kept.

The weakest spot is the refresh test. It calls `m_sim.expireTokens()` and then goes straight to `refresh(first)`. The renewed access token is checked against `/sessions`, but the access token from the original grant is never used at all. The test therefore claims to describe what happens after expiry without showing that anything has expired.

A concrete case makes this clear. Suppose `expireTokens()` did nothing. Under the present lines the refresh still returns an access token without a `refresh_token` member, `/sessions` answers "200", and the test passes. With the new lines the granted token is sent to `/sessions` again right after the expiry, where the test expects "401/11003". The broken simulator would answer "200" there, and the test would fail at exactly the step that is wrong.

That expectation is safe to write down. `SimServer` documents that every access token issued so far answers 401/11003 once `expireTokens()` has been called, and the fixture's `outcome()` renders such an answer as "401/11003". The same string is already what the last check of the present test expects for a token with a lifetime of 0 seconds.

The second gap is in how the refresh test gets its token. It calls `decide("approve", device)` and drops the returned status, then reads `refresh_token` out of whatever the poll answers. If the approval failed, the test would go on and stumble over a missing member instead of naming the approval. The whole sequence of code, approval and poll is also what any test of refreshing needs, so it belongs in one place that checks both statuses.

I put that sequence into a helper, `login()`, which returns the parsed token answer. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. A failed approval or poll is therefore recorded first, and whatever follows in the log can be read with that in mind. The first test keeps its own explicit steps, since the order of the polls is the very thing it examines.

The other repeated pattern is setting the bearer token on `m_client` and then asking for `/sessions`. It occurs three times today, and the new checks would add several more. A second helper, `sessionsWith()`, takes the token answer, sets its access token and returns the outcome. This keeps the setting and the request together, so no check can accidentally run with the token of an earlier step. The helper leaves the token set on the client, just as the direct calls do now.

For plain refreshing I also want to go round twice. The present comment says that the first refresh token stays in use, and a second expiry followed by a second refresh with the same token demonstrates this directly. The renewed access token must answer "401/11003" after the second expiry, and the next one must answer "200" and again come without a new refresh token. This also shows that expiry covers tokens obtained by refreshing as well as those from the device flow.

Rotation then becomes a test of its own. Today it begins with a token that has already been through an expiry and a refresh, so a fault in plain refreshing also disturbs the rotation checks. After the split it starts with a fresh login and adds `rotate-refresh` and `token-lifetime seconds=0` itself. The checks on the rotated token and on the refused old one stay as they are. Refreshing while the latest access token is still good is nothing new, because the present test already does so after its "200" from `/sessions`.

What happens after rotation is not covered either. A client that was handed a new refresh token must be able to use it, and once the fault is gone a refresh should again return no refresh token. The new case rotates once, calls `clearFaults()`, refreshes with the second token and checks `/sessions` for "200". I leave the old refresh token alone in this case, because presenting a used token again could have side effects of its own, which would blur what the test is about.

Device codes have a similar blind spot. `decide()` posts the user code, so a decision is meant for one code, but a test with a single open code cannot tell that apart from a decision that simply hits the newest code. I open three codes called `waiting`, `denied` and `approved`, in that order, then deny the second and approve the third.

Take a simulator that applies every decision to the latest code. Both the denial and the approval would land on `approved`, and `denied` would still be undecided. Its first poll would answer `authorization_pending` where the new test expects `access_denied`. The approval of a lone code, as the present tests do it, would still look correct in that simulator.

Polling needs some care here, because a quick second poll of an undecided code gets `slow_down`. Each of the three codes is therefore polled once before anything else happens, and the undecided one goes first. After that I approve `waiting` and poll it again, expecting status 200. The first test probably already relies on the same behaviour, namely that an approval lets the next poll through even when it comes soon after an earlier one.

The refusals test is also too broad. It goes from client and grant errors to codes that expire at once, and then to the escaping of the `/link` page, which is requested while the `device-code expires=0` fault is still in force. I give the expired code and the page a test each. The page check does not depend on the fault as far as its purpose goes, and it now runs against a simulator without any faults, which is the more natural condition.

None of this needs a change to the simulator or the fixture, because the new checks only use `expireTokens()`, `clearFaults()` and the helpers of the test class. The comment at the top describes the helpers and what the tests check, so it has to mention the two new helpers, the separate decisions and the expiry. The one visible effect outside the class is that the refresh test gets a new name, so a test filter that uses the old name would have to follow. The new cases still have to be run once against the simulator to confirm them.

@@ -2,9 +2,10 @@
  * Drives the simulator's OAuth2 device flow and token refresh through form posts to /v1/oauth2
  * from a client that carries no token. deviceCode() starts a flow, decide() approves or denies it
  * through the simulator's login page, poll() asks for a token with the device code, and refresh()
- * trades a refresh token; error() reads the error field of an answer. The tests check the sequence
- * of pending, slow_down, grant and a used code, the names of refusals, and when a refresh gives a
- * new refresh token.
+ * trades a refresh token; error() reads the error field of an answer. login() runs a whole approved
+ * flow, and sessionsWith() tells how /sessions answers a token. The tests check the sequence of
+ * pending, slow_down, grant and a used code, that a decision counts for its own code, the names of
+ * refusals, that access tokens expire, and when a refresh gives a new refresh token.
  */
 #include "SimFixture.h"
 
@@ -55,6 +56,23 @@
         // Posts the user code as a form to /sim/login/approve or /sim/login/deny through m_client.
         return m_client->Post((std::string("/sim/login/") + how).c_str(), form)->status;
     }
+
+    // The token answer of a device flow that is approved before its first poll.
+    Json login()
+    {
+        const Json device = deviceCode();
+        EXPECT_EQ(decide("approve", device), 200);
+        const auto granted = poll(device);
+        EXPECT_EQ(granted->status, 200);
+        return parse(granted->body);
+    }
+
+    // The outcome of /sessions with the access token of a token answer, which m_client then keeps.
+    std::string sessionsWith(const Json& token)
+    {
+        m_client->set_bearer_token_auth(token["access_token"].GetString());
+        return outcome(get("/sessions", false));
+    }
 };
 
 TEST_F(SimOAuth2, DeviceFlowWaitsForThePersonAndItsTokenWorks)
@@ -72,9 +90,24 @@
     const Json token = parse(granted->body);
     // The granted token belongs to user 770011 and is accepted by /sessions.
     EXPECT_EQ(token["user_id"].GetInt(), 770011);
-    m_client->set_bearer_token_auth(token["access_token"].GetString());
-    EXPECT_EQ(outcome(get("/sessions", false)), "200");
+    EXPECT_EQ(sessionsWith(token), "200");
     EXPECT_EQ(error(poll(device)), "expired_token") << "a code is good for one login";
+}
+
+TEST_F(SimOAuth2, ADecisionCountsForItsOwnCode)
+{
+    const Json waiting = deviceCode();
+    const Json denied = deviceCode();
+    const Json approved = deviceCode();
+    EXPECT_EQ(decide("deny", denied), 200);
+    EXPECT_EQ(decide("approve", approved), 200);
+    // One poll for each code, so that none of them gets slow_down.
+    EXPECT_EQ(error(poll(waiting)), "authorization_pending");
+    EXPECT_EQ(error(poll(denied)), "access_denied");
+    EXPECT_EQ(poll(approved)->status, 200);
+    // The code that was left waiting can still be approved.
+    EXPECT_EQ(decide("approve", waiting), 200);
+    EXPECT_EQ(poll(waiting)->status, 200);
 }
 
 TEST_F(SimOAuth2, RefusalsHaveTheirNames)
@@ -90,26 +123,45 @@
     EXPECT_EQ(error(post("/token", std::string(client) + "&grant_type=password")),
               "unsupported_grant_type");
     EXPECT_EQ(error(refresh("foreign")), "invalid_grant");
+}
+
+TEST_F(SimOAuth2, ExpiredDeviceCodeIsRefused)
+{
     // With device codes expiring at once, the first poll of a new code gets expired_token.
     ASSERT_EQ(addFault("device-code expires=0"), "");
     EXPECT_EQ(error(poll(deviceCode())), "expired_token");
+}
+
+TEST_F(SimOAuth2, LinkPageEscapesTheCode)
+{
     // The /link page, given a percent-encoded <b> tag and a quote, must not contain the raw
     // upper-case tag.
     EXPECT_EQ(m_client->Get("/link/%3Cb%3E%22")->body.find("<B>"), std::string::npos);
 }
 
-TEST_F(SimOAuth2, RefreshKeepsTheRefreshTokenUnlessItRotates)
+TEST_F(SimOAuth2, RefreshReplacesAnExpiredAccessTokenOnly)
 {
-    const Json device = deviceCode();
-    decide("approve", device);
-    const std::string first = parse(poll(device)->body)["refresh_token"].GetString();
-    // After expiry a refresh gives a new access token and no refresh token, so the first refresh
-    // token stays in use.
+    const Json granted = login();
+    const std::string first = granted["refresh_token"].GetString();
+    EXPECT_EQ(sessionsWith(granted), "200");
+    // After expiry the access token is refused. A refresh gives a new one and no refresh token,
+    // so the first refresh token stays in use.
     m_sim.expireTokens();
+    EXPECT_EQ(sessionsWith(granted), "401/11003");
     const Json renewed = parse(refresh(first)->body);
     EXPECT_FALSE(renewed.HasMember("refresh_token"));
-    m_client->set_bearer_token_auth(renewed["access_token"].GetString());
-    EXPECT_EQ(outcome(get("/sessions", false)), "200");
+    EXPECT_EQ(sessionsWith(renewed), "200");
+    // The same holds for the renewed access token and a second refresh.
+    m_sim.expireTokens();
+    EXPECT_EQ(sessionsWith(renewed), "401/11003");
+    const Json again = parse(refresh(first)->body);
+    EXPECT_FALSE(again.HasMember("refresh_token"));
+    EXPECT_EQ(sessionsWith(again), "200");
+}
+
+TEST_F(SimOAuth2, RotationReplacesTheRefreshToken)
+{
+    const std::string first = login()["refresh_token"].GetString();
 
     ASSERT_EQ(addFault("rotate-refresh"), "");
     ASSERT_EQ(addFault("token-lifetime seconds=0"), "");
@@ -118,10 +170,21 @@
     const Json rotated = parse(refresh(first)->body);
     EXPECT_STRNE(rotated["refresh_token"].GetString(), first.c_str());
     EXPECT_EQ(error(refresh(first)), "invalid_grant");
-    m_client->set_bearer_token_auth(rotated["access_token"].GetString());
     // token-lifetime seconds=0 makes the new access token expire at once, so /sessions refuses it
     // with 401/11003.
-    EXPECT_EQ(outcome(get("/sessions", false)), "401/11003");
+    EXPECT_EQ(sessionsWith(rotated), "401/11003");
+}
+
+TEST_F(SimOAuth2, RotatedRefreshTokenStaysInUseOnceTheFaultIsGone)
+{
+    const std::string first = login()["refresh_token"].GetString();
+    ASSERT_EQ(addFault("rotate-refresh"), "");
+    const std::string second = parse(refresh(first)->body)["refresh_token"].GetString();
+    // Without the fault a refresh gives no refresh token again, now for the rotated one.
+    m_sim.clearFaults();
+    const Json renewed = parse(refresh(second)->body);
+    EXPECT_FALSE(renewed.HasMember("refresh_token"));
+    EXPECT_EQ(sessionsWith(renewed), "200");
 }
 
 } // namespace
